When the sprite texture budget is exceeded, SvgRasterCache frees pictures one at a time. A picture in the atlas gives no bytes back until its whole page is empty, so one over-budget frame can discard many cached pictures and gain nothing. Pages that have not been drawn from lately also count against the current frame, and Prefetch can evict pictures that the same frame is about to draw. Eviction should free what really returns memory, least recently used first, and keep what the frame needs. This avoids rasterizing the same pictures again and avoids needlessly reduced ones.

The budget counts bytes through Bytes(), which adds up the textures that single pictures own and the atlas pages, each page at its full size. MakeRoom, however, works picture by picture. These two units agree for a picture with its own texture and disagree for a picture in the atlas, where dropping one changes Bytes() only when it was the last picture on its page. The comment in the loop already says so, but the only consequence it draws is to take own textures first.

A worked case shows the cost. Suppose the budget is 16 MB, which is 16777216 bytes, and four pages of 1024 x 1024 are in use at 4194304 bytes each. Each page holds one picture drawn in this frame and fifty that were not. A new 64 x 64 picture comes in with a cell of 66 x 66, so incoming is 17424 and the total is over budget. The present loop drops all 200 undrawn pictures, Bytes() does not move because every page still holds a drawn one, and the loop ends in the log message. Everything it dropped has to be loaded or rasterized again when it is next needed.

The ordering has a second weakness. Own textures always go before atlas pictures, whatever their age. A large backdrop drawn in the previous frame is therefore freed before a page that has not been drawn from for hundreds of frames. The header promises that the textures used longest ago go first, and the code does not keep that promise when both kinds are held.

The remedy is to evict in units that give bytes back: one own texture, or one page with every picture in it. The age of a page is the latest lastUsed among its pictures, so a page with anything drawn in the current frame can never be chosen. MakeRoom compares the oldest own texture with the idlest page and frees the older one. On a tie it takes the own texture, because that loses one picture rather than a page of them.

Merely changing the sort key for single atlas pictures would not be enough. Going through them by age spreads the losses over several pages before any one of them is empty. Choosing the page first and then dropping its pictures loses only that page's pictures and is certain to return its bytes. Without atlas pages, as with a software renderer, IdlestPage returns -1 and the loop reduces to the present least-recently-used order over own textures.

The over-budget message keeps its meaning and its conditions. Today it is logged when nothing outside the current frame is left to drop and the total is still too high. At that point the bytes held are the frame's own textures plus the pages that contain something drawn in this frame. The new loop stops at that same byte total, except that the undrawn pictures on those pages survive. Only the comment there has to change, because it claims that everything held is on screen.

Keeping those undrawn pictures does have one consequence. The present loop, wasteful as it is, leaves free cells behind, and the incoming picture can then go into one of them instead of opening a new page. So when Keep is still over budget after MakeRoom and the picture is meant for the atlas, it now gives up one undrawn picture whose cell is at least as large as the one needed, taking the one used longest ago. In the example above that is one picture lost instead of 200. The atlas probably reuses such a cell directly, since its pages keep a list of returned cells. If no cell is large enough, nothing is dropped, because a smaller cell would not hold the picture anyway.

This may occasionally give up a picture although the page still has unused space, since the cache has no way to ask the atlas about that. I accept it: the cost is at most one picture for each new one, and it only arises when the budget is already exhausted.

The decision about what to rasterize has the same mismatch. ToMake starts from FrameBytes(), which counts the atlas pages whole, including pages that only hold pictures of an earlier scene. With four such pages under a 16 MB budget, used is already 16777216. A 108 x 108 step, for which BytesOf gives 109 * 109 * 4 = 47524, then fails the comparison and is not returned as asked for. With the stale pages subtracted, used is 0 and the picture is made at its own step, and MakeRoom then frees a page that nobody draws from.

I count a page as stale only if nothing was drawn from it in this frame or in the one before. Looking at the current frame alone would be wrong when Get is called without a preceding Prefetch: early in a frame, no page has been touched yet, including those about to be drawn from. The one-frame margin covers that. The price is that the first frame after a scene change still counts the old pages, and they stop counting one frame later. The tally runs only after the cheap comparison has failed, so a frame that fits the budget does no extra work.

Prefetch needs attention too, because eviction trusts lastUsed. Today it skips a held picture without marking it, so Keep may free that picture while storing another one from the same list. Take a 16 MB budget, a held own texture A of 10 MB, and a list that asks for a new B of 8 MB and then A. Nothing is marked yet, so B fits on paper. Storing it makes 18 MB, A is evicted, and Get then has to obtain A again within the same frame. If everything in the list that is already held is marked first, ToMake sees 10 MB in use and does not approve B at full size, and A stays.

The marking has to be a separate pass before the main loop, since a picture read from disk is stored inside that loop and may evict something further down the list. Find already marks what it returns and rasterizes nothing, so it serves for this. Stand-ins, and smaller steps that are already held, are marked as soon as ToMake settles on them, for the same reason. Get marks these when it uses them, so Prefetch only does it earlier in the same frame, and Touch ignores a second call within a frame, so no bytes are counted twice.

The helpers are free functions in the unnamed namespace, and those that walk the map are templates because Entry is private to the class. The page tally reuses one thread_local vector. Evictions happen in the middle of play, and this cache takes care not to allocate there, so the vector only grows when a higher page index first appears. The reference it returns is valid until the next tally, and MakeRoom uses it only within one pass of its loop.

Tests should pin down three things. First, on an accelerated renderer, a budget overrun with a drawn picture on every page leaves the undrawn ones findable, apart from at most one for each new atlas picture. Second, an own texture drawn recently outlives a page last drawn from long before it. Third, a Prefetch list that mixes held and new pictures under a tight budget leaves the held ones in place, which a software renderer can check as well. The existing expectations for own textures should hold, because among themselves they are still freed in the same order.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/engine/Log.h"
 #include "host/render/SpriteLibrary.h"
@@ -19,6 +20,11 @@
 constexpr int kMaxSide = 2048;
 // Frames a texture may go unused before it is freed (a few seconds at 60 fps).
 constexpr std::uint64_t kIdleFrames = 600;
+// What an atlas page holds, and gives back once the last of its pictures is gone.
+constexpr std::uint64_t kPageBytes =
+    std::uint64_t{TextureAtlas::kPageSide} * TextureAtlas::kPageSide * 4;
+// A cell of the atlas is larger than its picture by a pixel on each side.
+constexpr int kCellBorder = 2;
 
 bool AnyVisiblePixel(SDL_Surface* s) {
     if (SDL_LockSurface(s) != 0) return true;
@@ -61,6 +67,78 @@
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
     if (rw) SDL_RWclose(rw);
     return surface;
+}
+
+// How the pictures of one atlas page were last used: a page is freed, or stays, as a whole.
+struct PageUse {
+    std::size_t pictures = 0;
+    std::uint64_t lastUsed = 0;  // the latest frame any of them was drawn in
+};
+
+// The use of every page, by page index; valid until the next call. The list is kept between
+// calls, so an eviction in the middle of a run allocates nothing once it has grown.
+template <typename Entries>
+const std::vector<PageUse>& TallyPages(const Entries& entries) {
+    static thread_local std::vector<PageUse> pages;
+    pages.clear();
+    for (const auto& [key, e] : entries) {
+        if (!e.InAtlas()) continue;
+        const auto index = static_cast<std::size_t>(e.slot.page);
+        if (index >= pages.size()) pages.resize(index + 1);
+        PageUse& use = pages[index];
+        ++use.pictures;
+        use.lastUsed = std::max(use.lastUsed, e.lastUsed);
+    }
+    return pages;
+}
+
+// The page drawn from longest ago, or -1 when each one is drawn from in this frame.
+int IdlestPage(const std::vector<PageUse>& pages, std::uint64_t frame) {
+    int idlest = -1;
+    std::uint64_t before = frame;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].pictures == 0 || pages[i].lastUsed >= before) continue;
+        before = pages[i].lastUsed;
+        idlest = static_cast<int>(i);
+    }
+    return idlest;
+}
+
+// Bytes of the pages drawn from neither in this frame nor in the one before. The frame before
+// counts as use: early in a frame, pages it is about to draw from are not touched yet.
+std::uint64_t StalePageBytes(const std::vector<PageUse>& pages, std::uint64_t frame) {
+    std::uint64_t bytes = 0;
+    for (const PageUse& use : pages) {
+        if (use.pictures > 0 && use.lastUsed + 1 < frame) bytes += kPageBytes;
+    }
+    return bytes;
+}
+
+// The picture with a texture of its own used longest ago, or end() when all of them are drawn
+// in this frame.
+template <typename Entries>
+typename Entries::iterator OldestOwn(Entries& entries, std::uint64_t frame) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (e.InAtlas() || e.lastUsed == frame) continue;
+        if (oldest == entries.end() || e.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    return oldest;
+}
+
+// The atlas picture used longest ago, and not in this frame, whose cell has room for w x h;
+// end() when there is none.
+template <typename Entries>
+typename Entries::iterator OldestCell(Entries& entries, std::uint64_t frame, int w, int h) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (!e.InAtlas() || e.lastUsed == frame) continue;
+        if (e.slot.cell.w < w || e.slot.cell.h < h) continue;
+        if (oldest == entries.end() || e.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -185,8 +263,12 @@
     if (!settled) {
         if ((standIn = StandInFor(key, true))) return 0;
     }
-    const std::uint64_t used = FrameBytes() + pending;
+    std::uint64_t used = FrameBytes() + pending;
     if (budget == 0 || used + BytesOf(key) <= budget) return key;
+    // The atlas pages are counted whole there, those of an earlier scene too: MakeRoom frees
+    // these, so they take no room from this frame.
+    used -= StalePageBytes(TallyPages(entries), frame);
+    if (used + BytesOf(key) <= budget) return key;
     // A picture larger than the whole budget on its own is rasterized once it is at rest.
     if (settled && BytesOf(key) > budget) return key;
     // What this frame already shows leaves no room: a step held just above (scaled down a little
@@ -245,6 +327,12 @@
 void SvgRasterCache::Prefetch(const std::vector<Wanted>& wanted) {
     SpriteLibrary& library = Sprites();
     missing.clear();
+    // What the frame draws from pictures already held is marked before anything is made: keeping
+    // a new picture may free others, and none of these may be among them. It also lets ToMake
+    // count them as room already taken.
+    for (const Wanted& want : wanted) {
+        if (library.Info(want.sprite).usable) Find(want.sprite, want.w, want.h);
+    }
     std::uint64_t pending = 0;
     for (const Wanted& want : wanted) {
         if (!library.Info(want.sprite).usable) continue;
@@ -253,9 +341,15 @@
         // Only what Get would rasterize too: the rest is drawn from another step.
         Entry* standIn = nullptr;
         key = ToMake(key, pending, standIn);
-        if (key == 0 || entries.count(key) != 0 ||
-            std::find(missing.begin(), missing.end(), key) != missing.end())
+        if (key == 0) {
+            Touch(*standIn);  // drawn in this frame, so not to be freed for another picture
             continue;
+        }
+        if (auto made = entries.find(key); made != entries.end()) {
+            Touch(made->second);  // the smaller step, made in an earlier frame
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), key) != missing.end()) continue;
         // Kept from an earlier start: read here, nothing to rasterize.
         if (SDL_Surface* kept =
                 disk.Load(library.Info(want.sprite).svg, WidthOf(key), HeightOf(key))) {
@@ -307,7 +401,18 @@
     const std::uint64_t size = static_cast<std::uint64_t>(surface->w) * surface->h * 4;
     const bool inAtlas = useAtlas && TextureAtlas::Fits(surface->w, surface->h);
     // A picture for the atlas adds about its cell to the pages, one of its own its texture.
-    MakeRoom(inAtlas ? static_cast<std::uint64_t>(surface->w + 2) * (surface->h + 2) * 4 : size);
+    const int cellW = surface->w + kCellBorder, cellH = surface->h + kCellBorder;
+    const std::uint64_t incoming =
+        inAtlas ? static_cast<std::uint64_t>(cellW) * static_cast<std::uint64_t>(cellH) * 4 : size;
+    MakeRoom(incoming);
+    // Still over the budget: every page left is drawn from in this frame. One picture that is
+    // not drawn in it gives up its cell, so that this one need not open another page.
+    if (inAtlas && budget != 0 && Bytes() + incoming > budget) {
+        if (auto old = OldestCell(entries, frame, cellW, cellH); old != entries.end()) {
+            Drop(old);
+            ++evicted;
+        }
+    }
     Entry entry;
     entry.bytes = size;
     entry.lastUsed = ~std::uint64_t{0};  // touched once kept
@@ -368,19 +473,15 @@
 void SvgRasterCache::MakeRoom(std::uint64_t incoming) {
     if (budget == 0) return;
     while (Bytes() + incoming > budget && !entries.empty()) {
-        // Textures of their own first: freeing a picture in the atlas gives bytes back only
-        // once its page is empty.
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.lastUsed == frame) continue;
-            if (oldest == entries.end() || it->second.InAtlas() < oldest->second.InAtlas() ||
-                (it->second.InAtlas() == oldest->second.InAtlas() &&
-                 it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        }
-        if (oldest == entries.end()) {
-            // Everything held is on screen right now: freeing any of it would only have it
-            // rasterized again next frame.
+        // Only a whole texture gives bytes back: one that a picture has to itself, or an atlas
+        // page with every picture in it. The one drawn from longest ago goes first.
+        const auto own = OldestOwn(entries, frame);
+        const std::vector<PageUse>& pages = TallyPages(entries);
+        const int page = IdlestPage(pages, frame);
+        if (own == entries.end() && page < 0) {
+            // Every texture held is drawn from right now: freeing one would only have its
+            // pictures rasterized again next frame, and dropping the pictures of a page that
+            // are not on screen would give no bytes back.
             if (!toldOverBudget) {
                 engine::Log("Sprite textures of one frame exceed their budget of " +
                             std::to_string(budget >> 20) + " MB");
@@ -388,8 +489,21 @@
             }
             return;
         }
-        Drop(oldest);
-        ++evicted;
+        // Of two equally old ones the single picture goes, rather than a page of them.
+        if (page < 0 || (own != entries.end() &&
+                         own->second.lastUsed <= pages[static_cast<std::size_t>(page)].lastUsed)) {
+            Drop(own);
+            ++evicted;
+            continue;
+        }
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto next = std::next(it);
+            if (it->second.slot.page == page) {
+                Drop(it);
+                ++evicted;
+            }
+            it = next;
+        }
     }
 }
 
